The whole-number entries of a matrix header are accepted even when the parameter cannot hold the recorded number. A "bin size" of [10.5, 10.5] silently reads as 10, a "proc number" of -1 turns into an enormous processor count, and an integer too large for a signed 64-bit value comes out negative. Such a matrix is then processed, and written back, with parameters its header never recorded. Reading these headers should fail with an error that names the entry. Whole numbers written as 10.0 must still be accepted, and a "proc number" of 0 must still read as 1.

The six per-sample layout values (bin size, body, downstream, upstream and the two unscaled lengths) are read with get<std::int64_t>() on whatever same_for_every_sample returns, and "proc number" is read with get<std::size_t>(). In nlohmann::json both calls accept any JSON number and apply a static_cast to the stored value. They throw for a string, a null or a boolean, but not for a number that the target type cannot represent. That unchecked conversion is the cause of the problem.

There are three ways to get a wrong value. A number stored as floating point loses its fraction, and if its magnitude is too large for the target the cast is undefined behaviour. An unsigned integer above the largest std::int64_t wraps to a negative length. A negative "proc number" wraps to a huge std::size_t, and the std::max with 1 does not help, because by then the value is already the larger operand.

Some values make this concrete. With "bin size" [10.5, 10.5] the samples agree, so the entry passes the equality check and binSize becomes 10. With "upstream" [18446744073709551615] the length becomes -1. With "proc number" -1 and a 64-bit std::size_t, numberOfProcessors becomes 18446744073709551615. After the change the first fails with "bin size" is not a whole number, the second with "upstream" is out of range, and the third with "proc number" is negative, each with the key in quotes.

I want one function, whole_number, that takes the JSON value and its key and either returns a std::int64_t equal to the recorded number or throws. The key is a parameter because the value alone does not say where it came from, and a bare reason without the entry's name is of little use to someone looking at a long header. A second small function combines it with same_for_every_sample, so that each of the six layout lines names its key once.

A simpler rule would be to demand is_number_integer() and refuse anything stored as floating point. I decide against it, because a header that records 10.0 reads correctly today, and other tools may well write whole numbers that way. Refusing them would reject files whose meaning is clear. Comparing the number with its std::trunc result keeps 10.0 and refuses 10.5. Rounding 10.5 to a neighbouring integer is no better than truncating it, since the result still is not what the header records.

The range check on floating-point numbers needs care at its upper end. The largest std::int64_t, 9223372036854775807, has no exact double and rounds up to 2^63, so a comparison against that converted maximum with a plain "greater than" would let 2^63 itself through. I therefore compare against 2^63, which is exact as a double, and refuse anything equal to or above it. The lower bound -2^63 is representable in both types and stays allowed. Numbers stored as unsigned integers are compared as std::uint64_t, where the maximum is exact. Everything else goes on to get<std::int64_t>(), so a string or a null still throws the library's own type error.

For "proc number" I read the value as signed first, so that the sign is still there to be examined. Zero keeps its present reading of 1, as the comment beside it promises. I could clamp a negative count to 1 in the same way, but a negative count is a broken header rather than an odd spelling of "one", and the other unusable numbers fail too. One side effect is that a count above the signed 64-bit maximum is now refused, although std::size_t could hold it; no real processor count comes near that. I leave the sign of the layout lengths alone, since this change is about numbers being altered while they are read, and a negative length is read as recorded.

No new error path is needed. params_from_header already turns anything derived from std::exception into its error through what(), and both std::invalid_argument and std::out_of_range qualify. Its callers, the Python binding and the operation support code, already receive a Result<Params>, so they need no change. The comment above that function lists the causes of failure, so it has to mention unrepresentable numbers as well.

Tests should pin the three failures above, including that the message contains the key, and a fractional "proc number" such as 2.5, which reads as 2 today. On the accepting side they should cover "bin size" [10.0, 10.0] giving 10, "proc number" 0 giving 1, and 9223372036854775807 still being read exactly as a length. The neighbouring value 9223372036854775808 should fail, which guards the upper bound.

@@ -4,7 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 namespace binscope {
 
@@ -24,6 +27,31 @@
     return values.front();
 }
 
+// The whole number an entry holds: 10 and 10.0 both read as 10. get<std::int64_t>() alone would
+// drop the fraction of 10.5 and wrap a number too large for std::int64_t, so both throw here.
+std::int64_t whole_number(const json& value, const char* key) {
+    const std::string name = std::string("\"") + key + "\"";
+    bool in_range = true;
+    if (value.is_number_float()) {
+        // 2^63 is exact as a double; the largest std::int64_t is not.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.get<double>();
+        if (std::trunc(number) != number) throw std::invalid_argument(name + " is not a whole number");
+        in_range = number >= -limit && number < limit;
+    } else if (value.is_number_unsigned()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        in_range = value.get<std::uint64_t>() <= largest;
+    }
+    if (!in_range) throw std::out_of_range(name + " is out of range");
+    // Throws when the entry is not a number.
+    return value.get<std::int64_t>();
+}
+
+// The whole number that every sample records under the key.
+std::int64_t shared_whole_number(const json& header, const char* key) {
+    return whole_number(same_for_every_sample(header, key), key);
+}
+
 std::optional<double> optional_number(const json& value) {
     // A null threshold is no threshold.
     if (value.is_null()) return std::nullopt;
@@ -35,12 +63,12 @@
     auto average = parse_average_type(h.at("bin avg type").get<std::string>());
     if (!average) throw std::invalid_argument(average.error().message());
     p.averageTypeBins = *average;
-    p.binSize = same_for_every_sample(h, "bin size").get<std::int64_t>();
-    p.regionBodyLength = same_for_every_sample(h, "body").get<std::int64_t>();
-    p.afterRegionStartLength = same_for_every_sample(h, "downstream").get<std::int64_t>();
-    p.beforeRegionStartLength = same_for_every_sample(h, "upstream").get<std::int64_t>();
-    p.unscaled3prime = same_for_every_sample(h, "unscaled 3 prime").get<std::int64_t>();
-    p.unscaled5prime = same_for_every_sample(h, "unscaled 5 prime").get<std::int64_t>();
+    p.binSize = shared_whole_number(h, "bin size");
+    p.regionBodyLength = shared_whole_number(h, "body");
+    p.afterRegionStartLength = shared_whole_number(h, "downstream");
+    p.beforeRegionStartLength = shared_whole_number(h, "upstream");
+    p.unscaled3prime = shared_whole_number(h, "unscaled 3 prime");
+    p.unscaled5prime = shared_whole_number(h, "unscaled 5 prime");
     // A null reference point leaves referencePoint as Params sets it.
     const json point = same_for_every_sample(h, "ref point");
     if (!point.is_null()) {
@@ -52,8 +80,10 @@
     p.minThreshold = optional_number(h.at("min threshold"));
     p.missingDataAsZero = h.at("missing data as zero").get<bool>();
     p.nanAfterEnd = h.at("nan after end").get<bool>();
-    // A recorded proc number of 0 is read as 1.
-    p.numberOfProcessors = std::max<std::size_t>(1, h.at("proc number").get<std::size_t>());
+    // A recorded proc number of 0 is read as 1; a negative one is no count and throws.
+    const std::int64_t processors = whole_number(h.at("proc number"), "proc number");
+    if (processors < 0) throw std::invalid_argument("\"proc number\" is negative");
+    p.numberOfProcessors = static_cast<std::size_t>(std::max<std::int64_t>(1, processors));
     // A null scale reads as NaN, which is written back as null.
     p.scale = h.at("scale").is_null() ? std::numeric_limits<double>::quiet_NaN() : h.at("scale").get<double>();
     p.skipZeros = h.at("skip zeros").get<bool>();
@@ -67,8 +97,8 @@
 
 }  // namespace
 
-// Parse errors, missing keys, wrong kinds and differing samples all throw exceptions derived from
-// std::exception, and what() becomes the bare error.
+// Parse errors, missing keys, wrong kinds, numbers a parameter cannot hold and differing samples
+// all throw exceptions derived from std::exception, and what() becomes the bare error.
 Result<Params> params_from_header(const std::string& text) {
     try {
         return from_object(json::parse(text));
